`shift_formula_text` moves cell references but leaves ranges of whole columns and rows where they are. `SUM(A:A)` moved one column to the right still reads `SUM(A:A)`, so the moved formula quietly adds up the wrong column. Ranges such as `A:C` and `1:3` should move with the formula. Their `$` ends should stay in place, and a range with either end pushed off the grid should become a single `#REF!`. They should be written as cell references are, with capital letters. Sheet spans such as `Jan:Mar!B2` must keep their sheet names.

`shift_formula_text` walks through the formula, cuts out runs of name characters, and asks `reference_of` whether each run is a cell reference. Runs that are refused are appended unchanged. The comment above `reference_of` says that a run has to be one to three letters and then digits, and it gives a lone `A` as a refused example. That is right for a single run, but it means that neither end of `A:A` can ever move.

The cause is that the function judges one run at a time. The colon is not a name character, so `A:A` arrives as the run `A`, a colon, and the run `A` again. `1:3` breaks up in the same way into `1` and `3`, neither of which has letters. Seen alone, `A` could be a defined name and `1` is simply a number, so refusing them is the only safe answer. Only the pair around the colon shows that they name columns or rows.

This matters because the result is a valid formula with a wrong meaning. `libs/zuzi-dez/src/edit.cpp` calls this function with the master text of a shared formula and a member's distance from it, to give that member a formula of its own. If the master sums a whole column, a member one column to the right gets the master's column instead of its own. There is no error text to give the mistake away.

Take `SUM(A:A)*B1` moved by zero rows and one column. Today `SUM` is copied, both `A` runs are refused and copied, and `B1` becomes `C1`, so the output is `SUM(A:A)*C1`. Half of the formula has moved and half has not. The output I want is `SUM(B:B)*C1`.

I considered teaching `reference_of` to accept a lone column or row, but that would be wrong wherever no colon follows. The `2` in `A1*2` would turn into a row and change when the formula moves down. The decision needs the text after the run, so I put it in a separate step, `whole_range_at`, which the loop tries once it has found the end of a run. When that step finds nothing, the run goes on to the existing check for a cell reference.

`whole_range_at` requires a colon directly after the first run and then reads the second run with the same rule for name characters. To keep that rule in one place, I move the scanning loop into `name_end` and use it for both runs. The two ends must be of the same kind, so a mixture such as `A:3` is not taken as a range. `A1:B2` is not taken either, because neither end is purely letters or purely digits, and its two cells still move separately as the comment on the function describes.

What follows the second run also matters. In `Jan:Mar!B2` the two names are sheets, yet `Jan` and `Mar` both have the shape of column letters. Without a check, a move of one column to the right would corrupt the sheet names. An exclamation mark after the second run therefore rules the range out, and so does an opening parenthesis, because the second run is then a function name. The loop already makes the same two exceptions for cell references such as `LOG10(` and `Q1!`.

Each end is read by `axis_part_of`: an optional dollar sign, then only letters or only digits. For the number itself I fill in the missing coordinate and let `parse_a1` do the work, so `C` is read as `C1` and `3` as `A3`. That avoids a second conversion from letters to a column index. It also brings the grid limits along, since `parse_a1` is declared to return nothing for addresses outside the grid and to allow at most three letters. A pair such as `XYZ:XYZ` lies past the last column and stays as it is.

For the move, both kinds of reference need the same three steps: add the distance unless there is a dollar sign, test the result against the grid, and print it. The current lines do this separately for the row and the column of a cell. I gather it in `moved_text`, which returns the printed coordinate or nothing when it leaves the grid. A cell reference then calls it once per coordinate and a whole range calls it once per end. Printing a row still adds 1 to the zero-based index, so the comment in `ParsedReference` has to name `moved_text` as the place where that happens.

The direction depends on the axis. A range of columns uses only `cols` and a range of rows uses only `rows`, so `A:C` moved five rows down stays `A:C`, which is right because a whole column has no row to move. `$2:5` moved three rows down becomes `$2:8`: the first end is pinned and the second goes from index 4 to index 7, printed as 8.

Leaving the grid needs a decision of its own. For a range of cells, each end that leaves the grid becomes `#REF!` separately. Doing that here could give `#REF!:A`, in which the remaining `A` no longer has a partner that makes it a column. So I replace the range as a whole when either end falls off. `1:3` moved one row up gives `#REF!`, where today it stays `1:3`, and `XFD:XFD` moved one column to the right gives `#REF!` as well.

One visible side effect is the spelling. The ends are printed through `column_letters` and `std::to_string`, so `a:a` comes out as `A:A` even when the move does not touch its columns. Cell references already go through the same printing, so a lowercase `a1` is normalised today. I prefer that consistency to keeping the typed spelling for whole ranges alone.

I keep the recognised form narrow. The colon has to touch both ends, and a chain such as `A:B:C` gets no special treatment, because I see no clear meaning to preserve there. Quoted text needs nothing new, since string literals and quoted sheet names are handled earlier in the loop. A range after a sheet prefix, such as `Sheet1!A:A`, works as well: `Sheet1` is followed by an exclamation mark rather than a colon, and the range starts a run of its own after it.

The existing tests compare formula text, distance and expected result for each case, so new cases fit in there directly. They should pin `SUM(A:A)*B1` in both directions, `$2:5` moved down, `1:3` moved up off the grid, and `XFD:XFD` moved right. `Jan:Mar!B2` moved one column to the right should give `Jan:Mar!C2`, and `A1:B2` should still move as two cells. It also still has to be checked whether any present case expects a whole column or row to stay put, since that would contradict the wanted behaviour.

@@ -131,13 +131,14 @@
 struct ParsedReference {
   bool column_absolute = false;
   bool row_absolute = false;
-  // Both positions count from zero; shift_formula_text adds 1 when it prints the row.
+  // Both positions count from zero; moved_text adds 1 when it prints the row.
   std::uint32_t col = 0;
   std::uint32_t row = 0;
 };
 
 // Accepts a run only when all of it is one to three letters and then digits, each part with an
-// optional dollar sign. ABCD1, A and A1B are refused and stay as they are in the formula.
+// optional dollar sign. ABCD1, A and A1B are refused and stay as they are in the formula. The ends
+// of a range of whole columns or rows, as in A:A, are the business of whole_range_at.
 std::optional<ParsedReference> reference_of(std::string_view run) {
   ParsedReference ref;
   std::size_t i = 0;
@@ -166,11 +167,71 @@
          (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// The offset just past the run of name characters at i, or i itself when there is none.
+std::size_t name_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  return i;
+}
+
+enum class Axis { Column, Row };
+
+// One end of a range of whole columns or rows, counted from zero.
+struct AxisPart {
+  bool absolute = false;
+  std::uint32_t index = 0;
+};
+
+// A range such as A:C or $1:3, and the offset just past it in the formula.
+struct WholeRange {
+  Axis axis = Axis::Column;
+  AxisPart first;
+  AxisPart last;
+  std::size_t end = 0;
+};
+
+// Accepts an optional dollar sign and then only letters for a column or only digits for a row.
+std::optional<AxisPart> axis_part_of(std::string_view run, Axis axis) {
+  const bool absolute = !run.empty() && run.front() == '$';
+  if (absolute) run.remove_prefix(1);
+  if (run.empty()) return std::nullopt;
+  for (const char c : run) {
+    if (axis == Axis::Column ? !is_ascii_letter(c) : !is_ascii_digit(c)) return std::nullopt;
+  }
+  // The missing coordinate is filled in, so that parse_a1 reads the number and checks the grid.
+  const auto key = parse_a1(axis == Axis::Column ? std::string(run) + "1" : "A" + std::string(run));
+  if (!key) return std::nullopt;
+  return AxisPart{absolute, axis == Axis::Column ? key->col : key->row};
+}
+
+// The range of whole columns or rows whose first end is the run from start to colon, if there is one.
+std::optional<WholeRange> whole_range_at(std::string_view text, std::size_t start, std::size_t colon) {
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const std::size_t end = name_end(text, colon + 1);
+  // In Jan:Mar!B2 the two names are sheets, and a name before a parenthesis is a function.
+  if (end < text.size() && (text[end] == '(' || text[end] == '!')) return std::nullopt;
+  for (const Axis axis : {Axis::Column, Axis::Row}) {
+    const auto first = axis_part_of(text.substr(start, colon - start), axis);
+    const auto last = axis_part_of(text.substr(colon + 1, end - colon - 1), axis);
+    if (first && last) return WholeRange{axis, *first, *last, end};
+  }
+  return std::nullopt;
+}
+
+// The text of a column or row after the move, or nothing when it leaves the grid.
+std::optional<std::string> moved_text(bool absolute, std::uint32_t index, Axis axis, std::int64_t by) {
+  const std::int64_t moved = static_cast<std::int64_t>(index) + (absolute ? 0 : by);
+  if (moved < 0 || moved > (axis == Axis::Column ? kLastColumn : kLastRow)) return std::nullopt;
+  const std::string text = axis == Axis::Column ? column_letters(static_cast<std::uint32_t>(moved))
+                                                : std::to_string(moved + 1);
+  return absolute ? "$" + text : text;
+}
+
 }  // namespace
 
 // Moves the relative references of a formula and copies everything else. One row down and two
-// columns right, A1+$B$2 becomes C2+$B$2. The two ends of a range are moved separately, as the
-// colon ends a run.
+// columns right, A1+$B$2 becomes C2+$B$2. The two ends of a range of cells are moved separately, as
+// the colon ends a run. A range of whole columns or rows is moved as one, since its ends mean
+// nothing alone: A:B becomes C:D and 1:3 becomes 2:4.
 std::string shift_formula_text(std::string_view text, std::int64_t rows, std::int64_t cols) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -200,7 +261,20 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && is_name_char(text[i])) ++i;
+    i = name_end(text, i);
+    if (const auto range = whole_range_at(text, start, i)) {
+      i = range->end;
+      const std::int64_t by = range->axis == Axis::Column ? cols : rows;
+      const auto first = moved_text(range->first.absolute, range->first.index, range->axis, by);
+      const auto last = moved_text(range->last.absolute, range->last.index, range->axis, by);
+      // When either end leaves the grid, one error text stands for the whole range.
+      if (first && last) {
+        out += *first + ':' + *last;
+      } else {
+        out += error_text(FormulaError::Ref);
+      }
+      continue;
+    }
     const std::string_view run = text.substr(start, i - start);
     // LOG10 before a parenthesis and Q1 before an exclamation mark look like references but name a
     // function and a sheet, so they must not move.
@@ -210,18 +284,16 @@
       out.append(run);
       continue;
     }
-    const std::int64_t row = ref->row_absolute ? ref->row : static_cast<std::int64_t>(ref->row) + rows;
-    const std::int64_t col = ref->column_absolute ? ref->col : static_cast<std::int64_t>(ref->col) + cols;
+    const auto col = moved_text(ref->column_absolute, ref->col, Axis::Column, cols);
+    const auto row = moved_text(ref->row_absolute, ref->row, Axis::Row, rows);
     // A reference pushed off the grid, such as A1 moved up one row, is replaced as a whole by the
     // reference error text.
-    if (row < 0 || row > kLastRow || col < 0 || col > kLastColumn) {
+    if (!col || !row) {
       out += error_text(FormulaError::Ref);
       continue;
     }
-    if (ref->column_absolute) out += '$';
-    out += column_letters(static_cast<std::uint32_t>(col));
-    if (ref->row_absolute) out += '$';
-    out += std::to_string(row + 1);
+    out += *col;
+    out += *row;
   }
   return out;
 }
